The start-up window is always painted in the same pale blue colours, whatever palette the application uses. When the application runs with a dark palette, the first thing a user sees is a bright panel that matches nothing that follows it. Make the start-up window use dark colours when its palette is dark: background, frame, title, version, status line, percentage and progress bar should all suit a dark surface and stay easy to read. With a light palette, the window must keep exactly the colours it has today. Layout and texts stay as they are.

The start-up window is drawn by hand, and every colour in paintEvent is a literal. The background gradient runs from QColor(245, 250, 255) to QColor(199, 224, 249), the frame uses two blues, the title and the text have their own dark blues, and the progress bar has a pale track with a blue fill. Nothing in these lines asks the widget for its palette, so the same pale panel appears whether the application is light or dark.

That is a poor fit for this particular window. It comes up before anything else and is probably followed by a main window that does follow the palette. On a dark desktop the user gets a bright 520 by 300 rectangle in the middle of the screen, and then the real interface in dark colours. Ordinary widgets avoid this because their style paints them from the palette, but a window that paints itself has to do that work on its own.

The decision should come from the widget's palette and not from a query of the operating system's theme. What matters is whether this window matches the rest of the application. If the application stays light on a dark system, because its style or its own settings keep it light, then the start-up window should stay light too. The palette also exists in every version of Qt, whereas the direct colour scheme query on QStyleHints only arrived in the 6.x series, and I do not want to tie this file to a minimum version for that.

To classify a palette I compare two of its roles: it counts as dark when WindowText is lighter than Window. A fixed threshold on Window alone would also work for the common cases, but it needs an arbitrary number and can misjudge a mid-grey theme. The relation between text and background is what dark mode means in practice, and it needs no constant. If both roles have the same lightness the comparison is false, so the window falls back to the present light colours.

I read both roles from the Active colour group explicitly. A splash window is often not the active window, and QWidget::palette() selects the Inactive group in that case. Some themes give inactive text a different shade. Naming the group keeps the choice independent of whether the window happens to have focus at the moment of a paint.

I considered painting directly with palette roles, for example Window for the background and Highlight for the bar. That would follow any theme, but it would also change the look under a light palette, where the blue gradient and the two-tone frame are clearly deliberate. Two fixed sets of colours keep the designed appearance and let me choose the dark one with the same care.

The colours therefore move into a small struct, SplashColors, whose default member values are today's light colours. ColorsFor takes a palette, returns the defaults for a light one, and overrides every member for a dark one. paintEvent asks for the set once at the top and uses its members from there on. Having the light values as defaults makes it easy to check that each number has been carried over unchanged, including the white lower edge of the progress bar, which is written as Qt::white today.

Take a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0). The lightness values are 240 and 0, so the text is not lighter than the window and the defaults apply. The gradient still starts at (245, 250, 255), the title is still (18, 66, 121) and the track of the bar is still (230, 239, 249). The calls that draw them keep their order and their rectangles, so the light result is the same as now.

Now take a dark palette with Window at (30, 30, 30) and WindowText at (255, 255, 255). The present lines ignore it and paint the same gradient from (245, 250, 255). With the new lines 255 is greater than 30, so the gradient runs from (38, 50, 66) to (20, 28, 40), the title becomes (214, 232, 250) and the version and status text becomes (168, 192, 218).

The background cannot change alone. Today's text colour (55, 88, 126) would be hard to read on (20, 28, 40), and the percentage is drawn with the title colour, so it has the same problem. That is why the pens for the title, the text and the percentage all come from the chosen set. The version line and the status line share one pen, so a single member covers both.

The frame and the bar rely on pairs of edges for their relief. The frame is lighter at the top and left than at the bottom and right, which makes the panel look raised, while the bar is the other way round and looks sunken. The dark set keeps both relations: the frame goes from (92, 136, 182) to (40, 66, 98), and the bar from (8, 12, 19) to (74, 96, 122). A white lower edge on the bar would be the most glaring line on a dark panel, so it has to give way as well. The fill is a little brighter in the dark set, so that it stands off the track at (14, 20, 30).

The set is chosen on every paint and is not stored in the constructor. Start-up code may well install a style or a palette after the window has been created, and a stored choice would then be stale. A widget without a palette of its own takes the application's, and QWidget schedules an update when its palette changes, so the next paint picks up the right set. The cost is two palette lookups and a handful of QColor values per paint, which is negligible for a window that repaints once per step. It also needs no new member in the class.

For callers nothing changes. The application creates the window through CreateSplashWindow and reports progress through SetStep, and both keep their signatures and behaviour. The one thing I cannot settle in the code is the artwork: the logo and the application icon are drawn as they are, so someone should still check by eye that they stand out on the dark gradient.

A test can construct the widget, give it a palette with chosen Window and WindowText colours, and grab it into a pixmap. With the light palette, a pixel in the top row should be very close to (245, 250, 255), and with the dark one very close to (38, 50, 66); a small tolerance is needed because the gradient is interpolated. It should also set the dark palette first and the light one afterwards on the same widget, to pin down that the choice is made anew for each paint. A case with equal Window and WindowText should give the light colours.

@@ -2,7 +2,8 @@
  * Draws the start-up window entirely by hand from two stored values, a percentage and a status
  * line. The constructor loads the logo and fixes the size, CreateSplashWindow places and shows the
  * window, and each later SetStep stores new values and forces a paint before returning. paintEvent
- * holds no state of its own, so a repaint at any moment shows the latest step.
+ * holds no state of its own, so a repaint at any moment shows the latest step, in the light or dark
+ * colours that suit the widget's palette at that moment.
  */
 #include "core/ui/TavmoraSplashWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -30,6 +32,50 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Every colour paintEvent uses. The defaults are the light set; ColorsFor replaces all of them for
+// a dark palette.
+struct SplashColors
+{
+    QColor backgroundTop = QColor(245, 250, 255);
+    QColor backgroundBottom = QColor(199, 224, 249);
+    // The frame is lighter at the top and left, so the window looks raised.
+    QColor frameTopLeft = QColor(68, 126, 184);
+    QColor frameBottomRight = QColor(21, 62, 110);
+    QColor title = QColor(18, 66, 121); // also the percentage
+    QColor text = QColor(55, 88, 126);  // version and status line
+    QColor barTrack = QColor(230, 239, 249);
+    // The bar is darker at the top and left, so it looks sunken.
+    QColor barTopLeft = QColor(128, 166, 207);
+    QColor barBottomRight = QColor(Qt::white);
+    QColor fillStart = QColor(37, 118, 198);
+    QColor fillEnd = QColor(91, 174, 234);
+};
+
+// A palette counts as dark when its text is lighter than its background. The Active group is named
+// because a splash window is often inactive, and the choice must not depend on that.
+SplashColors ColorsFor(const QPalette& palette)
+{
+    SplashColors colors;
+    const int textLightness = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Active, QPalette::Window).lightness();
+    if (textLightness <= windowLightness)
+        return colors;
+
+    colors.backgroundTop = QColor(38, 50, 66);
+    colors.backgroundBottom = QColor(20, 28, 40);
+    colors.frameTopLeft = QColor(92, 136, 182);
+    colors.frameBottomRight = QColor(40, 66, 98);
+    colors.title = QColor(214, 232, 250);
+    colors.text = QColor(168, 192, 218);
+    colors.barTrack = QColor(14, 20, 30);
+    colors.barTopLeft = QColor(8, 12, 19);
+    colors.barBottomRight = QColor(74, 96, 122);
+    // Brighter than the light set's fill, so that it stands off the dark track.
+    colors.fillStart = QColor(58, 138, 214);
+    colors.fillEnd = QColor(120, 194, 245);
+    return colors;
 }
 
 } // namespace
@@ -84,15 +130,18 @@
     QPainter p(this);
     const QRect r = rect();
 
+    // Chosen anew for each paint, because start-up code may change the palette while the window is
+    // showing.
+    const SplashColors colors = ColorsFor(palette());
     QLinearGradient background(r.topLeft(), r.bottomLeft());
-    background.setColorAt(0.0, QColor(245, 250, 255));
-    background.setColorAt(1.0, QColor(199, 224, 249));
+    background.setColorAt(0.0, colors.backgroundTop);
+    background.setColorAt(1.0, colors.backgroundBottom);
     p.fillRect(r, background);
     const QRect frame = r.adjusted(1, 1, -2, -2);
-    p.setPen(QColor(68, 126, 184));
+    p.setPen(colors.frameTopLeft);
     p.drawLine(frame.topLeft(), frame.topRight());
     p.drawLine(frame.topLeft(), frame.bottomLeft());
-    p.setPen(QColor(21, 62, 110));
+    p.setPen(colors.frameBottomRight);
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
 
@@ -102,24 +151,22 @@
     else if (!QApplication::windowIcon().isNull())
         QApplication::windowIcon().paint(&p, QRect(58, 72, 96, 96));
 
-    const QColor titleColor(18, 66, 121);
-    const QColor textColor(55, 88, 126);
     const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(SplashFont(34, QFont::DemiBold));
-    p.setPen(titleColor);
+    p.setPen(colors.title);
     p.drawText(QRect(QPoint(158, 76), QPoint(r.right() - 32, 118)), textFlags, QStringLiteral("Tavmora Organizer"));
     p.setFont(SplashFont(16, QFont::Normal));
-    p.setPen(textColor);
+    p.setPen(colors.text);
     p.drawText(QRect(QPoint(161, 118), QPoint(r.right() - 32, 144)), textFlags, CString(kProductVersionText).q());
     p.drawText(QRect(QPoint(52, 190), QPoint(r.right() - 52, 214)), textFlags,
                m_status.IsEmpty() ? QStringLiteral("Loading...") : m_status.q());
 
     const QRect bar(QPoint(52, 222), QPoint(r.right() - 52, 244));
-    p.fillRect(bar, QColor(230, 239, 249));
-    p.setPen(QColor(128, 166, 207));
+    p.fillRect(bar, colors.barTrack);
+    p.setPen(colors.barTopLeft);
     p.drawLine(bar.topLeft(), bar.topRight());
     p.drawLine(bar.topLeft(), bar.bottomLeft());
-    p.setPen(Qt::white);
+    p.setPen(colors.barBottomRight);
     p.drawLine(bar.bottomLeft(), bar.bottomRight());
     p.drawLine(bar.topRight(), bar.bottomRight());
     QRect fill = bar.adjusted(2, 2, -2, -2);
@@ -128,12 +175,12 @@
     fill.setWidth(fill.width() * m_progress / 100);
     if (fill.width() > 0) {
         QLinearGradient progress(fill.topLeft(), fill.topRight());
-        progress.setColorAt(0.0, QColor(37, 118, 198));
-        progress.setColorAt(1.0, QColor(91, 174, 234));
+        progress.setColorAt(0.0, colors.fillStart);
+        progress.setColorAt(1.0, colors.fillEnd);
         p.fillRect(fill, progress);
     }
 
-    p.setPen(titleColor);
+    p.setPen(colors.title);
     p.drawText(QRect(QPoint(52, 250), QPoint(r.right() - 52, 270)),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("%1%").arg(m_progress));
 }
